A client that wants a milder version of a slider setup has to recompute intensity, complexity and movement itself, because a Krea request has no overall amount. Let the request carry an optional "slider_scale", a percentage from 0 to 100 that shrinks the three sent sliders in proportion. Requests without it, or with a value that is not a number, must keep their present slider values.

normalize_krea_controls reads each slider on its own: the axis lambda looks up one key and returns _clamp_axis of its value, or 0 when the key is absent. Nothing in that path relates the three sliders to each other. A client that likes the balance of a setup but finds it too strong must therefore scale and round three numbers itself, and may round them differently from this code.

I apply the percentage inside the axis lambda, after _clamp_axis. Scaling first would let an out-of-range slider escape the reduction: an intensity of 200 at 50 percent would still end at 100, whereas clamping first gives 50. Scaling only the steering strength is the other candidate, but then the recorded sliders would not describe what is used. apply_krea_controls stores controls.to_json() in the run's resolved values, so with my approach the record holds the final sliders and no scale. Sending that record back does not shrink them a second time.

The awkward part is an unreadable scale. _clamp_axis returns 0 for null, a list or non-numeric text, which is right for a slider but would flatten all three sliders if I used it for the percentage. I therefore move the number reading into a helper that returns an empty optional for such values and for NaN. _clamp_axis falls back to 0.0 and the scale falls back to 100.0, so numeric text such as "50" works for both. A boolean needs its own check, because as_double reads true as 1 and the sliders would drop to one percent; a boolean scale counts as absent. Values below 0 or above 100 go to the nearer end, so a scale can neither swap a slider's pole nor amplify it.

Take intensity 80, complexity -40 and slider_scale 50. Today the scale is ignored and the sliders come out as 80 and -40. With the scale they become 40 and -20, and the steering strength, which follows the largest magnitude, falls from 0.304 to 0.152. py_round rounds half to even, so a slider of 45 at 50 percent is 22.5 and becomes 22. A slider of 8 at 50 percent becomes 4, which is below the magnitude of 5 that a cue needs, so a small slider can lose its cue entirely. I accept that, since it is what sending 4 directly does.

Without the member the factor is 100, and multiplying a whole slider value by 100 and dividing by 100 returns it exactly. Random mode draws its values in detail::random_axes, probably replacing the sent sliders, so I expect the scale to have no effect there; that still has to be checked. Tests should pin the proportional case, the 22.5 tie, intensity 200 at 50 percent, scales of -10 and 150, the text "50", and null, true and "abc" leaving the sliders alone. The existing _clamp_axis cases should cover the moved reading code.

@@ -44,22 +44,41 @@
     return out;
 }
 
-std::int64_t _clamp_axis(const Json& v) {
+namespace {
+
+// The value of a number, a boolean or a numeric text; nullopt for anything else and for NaN.
+std::optional<double> read_number(const Json& v) {
     double d = 0.0;
     if (v.is_string()) {
         try {
             d = py_float(v);
         } catch (const ValueError&) {
-            return 0;
+            return std::nullopt;
         }
     } else if (const auto n = as_double(v)) {
         d = *n;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    // Has to come before the clamp: NaN compares false with both bounds, passes through unchanged,
-    // and has no defined conversion to an integer.
-    if (std::isnan(d)) return 0;
+    // Callers clamp the result, and NaN would pass a clamp unchanged: it compares false with both
+    // bounds, and has no defined conversion to an integer.
+    if (std::isnan(d)) return std::nullopt;
+    return d;
+}
+
+// The request's optional "slider_scale": the percentage of each sent slider to keep, 0..100.
+// An unreadable value keeps the sliders whole instead of flattening them to 0.
+double slider_scale(const JsonObject& obj) {
+    const Json* v = obj.if_contains("slider_scale");
+    // A boolean would read as 0 or 1 percent, which no client means.
+    if (!v || v->is_bool()) return 100.0;
+    return std::clamp(read_number(*v).value_or(100.0), 0.0, 100.0);
+}
+
+}  // namespace
+
+std::int64_t _clamp_axis(const Json& v) {
+    const double d = read_number(v).value_or(0.0);
     // Clamped before the integer conversion, so huge and infinite values
     // land on the ends instead of overflowing.
     return std::int64_t(std::clamp(py_round(std::clamp(d, -1000.0, 1000.0)), -100.0, 100.0));
@@ -77,9 +96,11 @@
         for (const auto& profile : CREATIVITY_PROFILES)
             if (profile.level == name) out.creativity = name;
     }
+    const double scale = slider_scale(*obj);
     const auto axis = [&](std::string_view key) {
         const Json* v = obj->if_contains(key);
-        return v ? _clamp_axis(*v) : 0;
+        // Scaled after the clamp, so an out-of-range slider shrinks like one sent as 100.
+        return v ? std::int64_t(py_round(double(_clamp_axis(*v)) * scale / 100)) : 0;
     };
     out.intensity = axis("intensity");
     out.complexity = axis("complexity");
